recurrentClasses can only choose among the chain's closed classes when the caller names a start state. A caller with no particular start in mind has to invent one, and the class it gets then depends on that arbitrary index. Let a negative startState mean that no start is given. The class with the most states should then be chosen, the first in state order on a tie. The result's startState should be the first state of that class, and startReachesSeveral should be false. Results for non-negative starts must stay as they are.

recurrentClasses finds the closed classes, numbers them in state order, and then decides which one is chosen. That last decision rests entirely on startState. The present code searches from it over the successors, marks each closed class it meets in reached, and takes the first marked class as chosen. There is no other way to reach a choice, so every caller must supply a state index, even one that has no start to offer.

This matters when the chain has several closed classes. A caller that only wants a sensible class for the long run has to pick some index, and the choice then follows from that index rather than from the classes themselves. The function already holds the information for a more neutral rule, because result.sizes counts the states of each class by the time the search begins. What is missing is a way for the caller to say that it has no start.

A negative startState is a natural way to say so. State indices run from 0 upwards, and the present search writes seen[startState] and reads result.classOf[s] for that same state, so a negative value is not a meaningful argument today. Giving it a meaning takes nothing away from a valid call. The signature is declared in analysis.h and can stay as it is, which a separate parameter would not allow. The callers I know of in the tests pass 2 and (nk / 2) * nz + 1, neither of them negative. The analysis run passes classStart, which is probably always a real state index too, though that is worth a quick check.

For the rule itself I take the class with the most states. I could instead count how many states lead to each class, which would measure how much of the state space ends up there. That needs a further search over the whole chain, and a transient state may lead to several classes, so it would also need a convention for shared states. The size is already computed, is easy to state, and is easy for a reader of the result to verify against sizes.

Ties need a fixed answer. std::max_element returns the first of equal maxima, and the classes are numbered in the order in which the loop over s first meets them. The first maximum is therefore the class whose lowest state comes earliest. This matches the spirit of the existing rule for a start that reaches several classes, where std::find also takes the first marked class.

The result's startState should not stay negative. Its comment in analysis.h describes it as the start that chose the class, and whatever reports it probably expects an index it can turn into a capital and productivity point. I set it to the first state of the chosen class. That state lies in a closed class, so passing it back as startState marks exactly that class and gives the same chosen value. The two ways of calling then agree with each other.

To have that state at hand, I record it while the classes are numbered. The loop already goes through the states in order and has a branch for the moment a class is first met, where it pushes a zero onto sizes. Pushing s onto a local firstStates vector in the same branch gives the lowest state of each class, with the same indexing as sizes. Searching classOf afterwards with std::find would also work, but it would go over the states again for something this loop already knows.

startReachesSeveral keeps its default of false when no start is given. This is not merely a convenient default: the state reported as the start belongs to a closed class, so it cannot reach another one. The several-classes situation is still visible to the caller through count and sizes, so nothing is hidden by leaving the flag unset.

The search itself only makes sense when there is a start, so I move it into a helper beside successor that returns the reached flags. The main function then reads as two short choices: without a start it takes the largest class and returns, otherwise it asks which classes the start reaches and continues with the existing count and find. Wrapping the whole loop in a condition would nest it one level deeper for no gain. The traversal keeps its order and its stop at a closed class, so a non-negative start leads to the same flags, and the lines that turn them into chosen and startReachesSeveral are untouched.

A small example shows the difference. Take nz = 1, P holding the single entry 1, and the policy 0, 2, 1, 2 for nk = 4. State 0 maps to itself, states 1 and 2 map to each other, and state 3 moves to state 2. The classes are {0} and {1, 2}, with sizes 1 and 2. A start of 0 chooses class 0 and a start of 3 chooses class 1, under the present lines and the new ones alike. With -1 the present lines have no defined result, while the new ones give chosen 1, startState 1 and startReachesSeveral false.

For the tie, take the policy 0, 1, 1, 1 on the same chain. States 0 and 1 are each closed alone and both sizes are 1, so -1 gives chosen 0 and startState 0. There is always a largest class to find when the chain has at least one state, because a finite chain has at least one closed class. A state without any successor also counts as a closed class of its own, so sizes is never empty in that case.

A test should pin down both examples, including the reported startState. It should also call the function again with that startState and expect the same chosen class. A start that reaches two classes is worth keeping beside them, expecting the first class in state order and startReachesSeveral true, since that is the behaviour the moved search must preserve. The convention for negative values belongs in a comment directly above the definition, and the opening comment should say that the choice of a class is made here as well.

@@ -1,6 +1,7 @@
 // The recurrent classes of the chain: its closed communicating classes,
 // found by Tarjan's strongly connected components (iterative, so a long chain
-// of states needs no deep call stack).
+// of states needs no deep call stack), and the choice of one of them: by the
+// start state, or by size when no start is given.
 #include <algorithm>
 #include <utility>
 
@@ -16,8 +17,44 @@
     return static_cast<long>(chain.policy[s]) * chain.nz + l;
 }
 
+// The classes that startState reaches, by a search over its successors: one
+// flag per class.
+std::vector<char> classesReached(const Chain& chain, const RecurrentClasses& classes, long startState)
+{
+    std::vector<char> seen(chain.states(), 0);
+    std::vector<long> frontier{startState};
+    seen[startState] = 1;
+    std::vector<char> reached(classes.count, 0);
+    while (!frontier.empty()) {
+        const long s = frontier.back();
+        frontier.pop_back();
+        if (classes.classOf[s] >= 0) {
+            reached[classes.classOf[s]] = 1;
+            continue;  // a closed class: nothing beyond it
+        }
+        for (int l = 0; l < chain.nz; ++l) {
+            const long t = successor(chain, s, l);
+            if (t >= 0 && !seen[t]) {
+                seen[t] = 1;
+                frontier.push_back(t);
+            }
+        }
+    }
+    return reached;
+}
+
+// The class with the most states, the first in state order on a tie.
+int largestClass(const RecurrentClasses& classes)
+{
+    const auto largest = std::max_element(classes.sizes.begin(), classes.sizes.end());
+    return static_cast<int>(largest - classes.sizes.begin());
+}
+
 }  // namespace
 
+// A negative startState means that no start is given: chosen is then the class
+// with the most states (the first in state order on a tie), and the result's
+// startState is that class's first state, a start that chooses it too.
 RecurrentClasses recurrentClasses(const Chain& chain, long startState)
 {
     const long n = chain.states();
@@ -77,6 +114,7 @@
         }
     RecurrentClasses result;
     std::vector<int> numbering(components, -1);
+    std::vector<long> firstStates;  // per class: its lowest state
     result.classOf.assign(n, -1);
     for (long s = 0; s < n; ++s) {
         const int c = component[s];
@@ -85,32 +123,21 @@
         if (numbering[c] < 0) {
             numbering[c] = result.count++;
             result.sizes.push_back(0);
+            firstStates.push_back(s);
         }
         result.classOf[s] = numbering[c];
         ++result.sizes[numbering[c]];
     }
 
-    // The classes the start reaches, by a search over its successors.
+    if (startState < 0) {
+        // Closed, so its first state reaches no other: startReachesSeveral stays false.
+        result.chosen = largestClass(result);
+        result.startState = firstStates[result.chosen];
+        return result;
+    }
+
     result.startState = startState;
-    std::vector<char> seen(n, 0);
-    std::vector<long> frontier{startState};
-    seen[startState] = 1;
-    std::vector<char> reached(result.count, 0);
-    while (!frontier.empty()) {
-        const long s = frontier.back();
-        frontier.pop_back();
-        if (result.classOf[s] >= 0) {
-            reached[result.classOf[s]] = 1;
-            continue;  // a closed class: nothing beyond it
-        }
-        for (int l = 0; l < nz; ++l) {
-            const long t = successor(chain, s, l);
-            if (t >= 0 && !seen[t]) {
-                seen[t] = 1;
-                frontier.push_back(t);
-            }
-        }
-    }
+    const std::vector<char> reached = classesReached(chain, result, startState);
     const long reachedCount = std::count(reached.begin(), reached.end(), 1);
     result.chosen = static_cast<int>(std::find(reached.begin(), reached.end(), 1) - reached.begin());
     result.startReachesSeveral = reachedCount > 1;
